Swapping equipment can cost the player the item that is already equipped. In a kind with one slot, and when the player presses a ready slot of a full kind, the old item is taken out before it is known whether the slot accepts the new one. If the new item is refused, the slot loses what it held, and for a single-slot kind the equip request still reports success. A refused swap should leave the slot with its old item. The single-slot request should then answer false and announce no power change. A refused press should still end the ready state.

Two places in this class replace one item with another. EquipFromInfo does it when a kind has a single slot, and PickReadySlot does it when the player presses a ready slot of a full kind. Both call Remove on the cell and then Equip with the new index, and both drop the value that Equip returns. EquipCell declares Equip as a bool, so the slot has a way to say no, and neither place listens to it.

By the time Equip answers, the old item has already left. In the single-slot branch the function then reads the power, raises ChangePower and returns true, whatever Equip said. That contradicts the header, which promises an answer about whether the item went into a slot. In PickReadySlot the ready state is switched off and the slot has simply lost its item.

The two places are not equally exposed. EquipFromInfo turns away an index that SummonBase::Item does not know before it touches a slot. PickReadySlot has no such check: its guard only asks whether the cell is ready and whether the item already sits in a slot. An unknown index therefore gets past the guard there and reaches Remove. For a known index, a refusal would come from inside Equip, probably because the saved record of the item is missing or unusable. The exact conditions still have to be checked in EquipCell, but the callers should be right whatever they are.

I want one function that performs the swap and answers whether it worked, because the two sequences are the same operation and should fail in the same way. SwapItem can be local to this source file. It needs only the cell and the new index, since the cell already knows its own kind through _type. It checks the catalogue first, remembers what the slot holds, removes it, tries the new item, and on a refusal equips the remembered index again.

Asking the slot in advance would be cleaner than undoing the removal, but EquipCell offers no such question. It has locked and isRady, and neither says whether a particular item would be accepted. Calling Equip over an occupied slot is not safe either, because the present code takes care to let the old item leave first, and its effect would probably stay applied otherwise. Putting the old item back is what the existing interface allows. The cost is that listeners probably see the old item leave and return during a refused swap, which I accept for a rare case. For an unknown index even that is avoided, because the check comes before Remove.

An empty slot needs care. itemIndex returns a number even when nothing is equipped, and its starting value is 0, so restoring without looking at isEquip could put item 0 into a slot that was empty. SwapItem therefore records isEquip before the removal, and both the removal and the restoration depend on it. This also means that PickReadySlot no longer calls Remove on a ready slot that has become empty in the meantime, which matches what the single-slot branch already does.

Take a weapon slot that holds item 10, with a request for item 4 that the slot refuses. Under the present lines item 10 leaves, Equip returns false unnoticed, ChangePower reports the loss, and the function returns true. Under the new lines item 10 leaves, item 4 is refused, item 10 is equipped again, and the function returns false without raising ChangePower. Now take a ready pet slot 1 that holds item 12 and a press with index 999, which is outside the catalogue. At present item 12 is removed for nothing. With SwapItem the call returns false before Remove, and item 12 stays.

ChangePower must not be raised after a refusal, since the slot is back where it started and an event would announce a change that did not happen. A successful swap keeps its single event, because both steps still fall between the two power readings. As for callers, the gear panel closes its card when EquipFromInfo answers false and no slot holds the item. A refused piece of gear will therefore close the card now, as a false answer for the other kinds does.

In PickReadySlot I keep the end of the choice unconditional. Today any press that passes the guard clears the ready state for the whole kind, and a refused item should not leave the slots waiting for a choice that has just failed. The player can start again from a card. The comment there should say so, because the result of SwapItem is ignored on purpose.

Tests should pin down the press with an unknown index: the slot still holds its old item and no slot of that kind stays ready. A refused single-slot swap should keep the old item, answer false and raise no ChangePower, if a damaged save record can provoke the refusal. An accepted swap should still raise exactly one ChangePower and answer true.

@@ -5,7 +5,8 @@
  * connects the clock and the advertisement service, and Start loads the item data before it
  * initialises what depends on it. After that, equip requests go through the slots of one kind, and
  * a full kind needs two steps: EquipFromInfo marks its slots ready and PickReadySlot finishes the
- * swap.
+ * swap. Every replacement goes through SwapItem, which puts the old item back when the slot refuses
+ * the new one.
  */
 #include "summon/SummonManager.h"
 
@@ -17,6 +18,26 @@
 #include "engine/Time.h"
 #include "placements/RewardAdService.h"
 #include "summon/SummonBase.h"
+
+namespace {
+
+// Puts the item into the slot in place of what the slot holds, and answers whether it went in. The
+// old item has to leave before the new one enters, so its index is kept: when the slot refuses the
+// new item, the old one goes back. Announcing a change of power is left to the caller.
+bool SwapItem(EquipCell& cell, int index) {
+    // An index outside the catalogue is turned away before anything leaves the slot.
+    if (!SummonBase::Item(cell._type, index)) return false;
+    // An empty slot still answers an index, so only isEquip tells whether there is an item to
+    // put back.
+    const bool held = cell.isEquip;
+    const int oldIndex = cell.itemIndex();
+    if (held) cell.Remove();
+    if (cell.Equip(index)) return true;
+    if (held) cell.Equip(oldIndex);
+    return false;
+}
+
+} // namespace
 
 // Bigger batches are cheaper per copy: 50 for one, 45 each in a batch of ten, about 43 each in a
 // batch of 35.
@@ -170,7 +191,8 @@
     return nullptr;
 }
 
-// Also answers false for an unknown item, an item already in a slot and a locked single slot.
+// Also answers false for an unknown item, an item already in a slot, a locked single slot and an
+// item that the slot refuses. A refused item leaves a single slot with what it held.
 bool SummonManager::EquipFromInfo(SummonType type, int index) {
     auto& cells = slots(type);
     if (cells.empty() || !SummonBase::Item(type, index) || SlotOf(type, index)) return false;
@@ -178,10 +200,10 @@
     if (cells.size() == 1) {
         EquipCell& cell = *cells.front();
         if (cell.locked()) return false;
-        // The old item leaves before the new one enters, and both steps fall between the two power
+        // After a refusal the slot is as it was, so there is no change of power to report.
+        if (!SwapItem(cell, index)) return false;
+        // The old item's leaving and the new one's entering both fall between the two power
         // readings, so one event reports the net change.
-        if (cell.isEquip) cell.Remove();
-        cell.Equip(index);
         const double p1 = DataCalculation::TotalPower();
         // Going from 100 to 130 raises (130, 30).
         EventManager::ChangePower.Raise(p1, p1 - p0);
@@ -202,9 +224,11 @@
     // The item is checked again, because it may have entered a slot since the ready state began;
     // one item must not fill two slots.
     if (!cell.isRady() || SlotOf(type, index)) return;
-    cell.Remove();
-    cell.Equip(index);
-    // Ends the choice for the whole kind, so a second press finds no ready slot.
+    // The answer is not needed: a refused item leaves the slot with what it held, and the choice
+    // is over either way.
+    SwapItem(cell, index);
+    // Ends the choice for the whole kind, so a second press finds no ready slot. After a refusal
+    // the player starts again from an info card.
     for (auto& c : cells) c->SetRady(false);
 }
 
